Swapping two neighbouring digits is one of the commonest slips when a tax id or PESEL is typed, yet no test pins down how the validators treat it. Please cover it for both kinds of number, using the sound numbers that the tests already hold. A NIP with two unequal neighbours swapped must be refused and must raise the check-digit warning. For PESEL, the tests should record which swaps the checksum catches and which it lets through, so that nobody takes that limit for a defect. The existing checks and their test names should stay.

The validator tests are strong on one kind of typing error and silent on another. The file comment speaks of a one-digit sweep, and the `OneDigitChanges` suite runs it over six NIP and four PESEL numbers. Its name says what it covers: one digit replaced by another. The other classic slip, two neighbouring digits typed in the wrong order, changes two positions at once, so that sweep cannot produce it.

The gap matters because a swap tests a different property of the weights. Replacing a digit shows that its own weight counts. Swapping two neighbours shows that their weights differ from each other and stand in the right order. If two neighbouring weights were equal, the weighted sum would not move when their digits change places. A check digit exists largely to catch such slips, so the tests should say whether it does.

For a NIP the answer is clean. The weights are 6, 5, 7, 2, 3, 4, 5, 6, 7, the sum is taken modulo 11, and no two neighbouring weights are equal. A swap changes the sum by the difference of the weights times the difference of the digits. Both factors are non-zero and smaller than 11, and 11 is prime, so the remainder always changes. A swap of the ninth and tenth digits changes the expected check digit too, but there the two sides drift apart by 8 times the digit difference, which is again never a multiple of 11.

PESEL behaves differently, and this is the part worth recording. Its weights 1, 3, 7, 9 repeat and the sum is taken modulo 10. Neighbouring weights differ by 2, 4 or 8, and the check digit acts like a weight of 1 next to a 3. All these differences are even, so swapping two digits that are 5 apart moves the sum by a multiple of 10, and the number still passes. Any other pair of unequal neighbours is caught. A test that simply expected each PESEL swap to be refused would therefore be wrong.

Two hand-worked rows in the PESEL table make that concrete. In 44051401359 the 0 and the 5 carry the weights 7 and 9. Once they are swapped, as 44501401359, the 5 contributes 35 instead of 45, so the sum goes from 101 to 91 and the check digit is still 9. The validator must accept that text. Swapping the final 5 and 9 gives 44051401395, whose sum is 113. That calls for a check digit of 7, the text ends in 5, and it must be refused.

The NIP table gets the matching rows. With the first two digits of 5260001246 swapped, the sum is 124 and the remainder 3, while the tenth digit is 6. With the last two swapped, the sum is 141 and the remainder 9, while the tenth digit is 4. Both texts must be refused. I also want one of them with a PL prefix and dashes, because users type tax ids in that form and the separators must not hide the mistake.

`hasWrongNipCheckDigit` deserves the same texts. A swapped NIP still has ten digits, so the header's description makes it exactly a Polish number whose check digit does not match. The confirmation rule follows from that: if 5260001246 is stored and the user types 2560001246, the number has changed and is wrong, so `nipNeedsConfirmation` must return true. The present pair of 5260001245 against 5260001246 covers only a changed last digit.

Rows alone would leave most positions untested, so I also want a sweep over the numbers the file already has. I considered writing every swapped text into the tables, but that would be long and its expected values would be hard to review. Generating the swaps from each sound number is shorter and covers every neighbouring pair. Pairs of equal digits have to be skipped, since swapping them gives back the same valid number.

The sweep needs to know what each kind of number should do. I prefer to put that in `ChecksumCase` rather than branch on the name of the kind inside the test. One new field holds the digit difference that the checksum overlooks: 5 for PESEL and 0 for NIP. Because unequal digits are never 0 apart, 0 naturally means that no swap is overlooked. A second field holds the check-digit warning, which is null for PESEL because the header declares no such function for it.

Two numbers from the list show the difference. In the PESEL 92112394399 the neighbouring 9 and 4 are 5 apart. Swapped, they give 92112349399, the sum goes from 171 to 181, and the number remains valid, which the sweep must expect. In the NIP 6772619412 the 7 and 2 are also 5 apart, but swapping them takes the sum from 222 to 197. That leaves 10, which no digit can match, so the NIP must be refused and the warning must be true. At present neither swapped text is examined by the one-digit suite.

There is one way for the sweep to lose its point quietly. If someone later replaces the PESEL numbers with ones that contain no neighbours 5 apart, the accepted case would never occur and the test would still pass. I therefore count the overlooked swaps and require at least one exactly when the kind has such a difference. Three of the four PESEL numbers contain such a pair today, so the condition holds with some margin.

Both suites should use the same numbers. At the moment the list sits inside the instantiation of `OneDigitChanges`, and copying it would invite the two copies to diverge. Moving it to a function that both instantiations call avoids that, and the lambda that names the cases can become a shared function too. The prefix `Numbers` and the suffixes NIP and PESEL stay, so any filter that selects the existing cases by name still finds them.

Nothing in the validators has to change, since the expectations follow from the documented checksums. The file comment does need to mention the second sweep, because it lists which tests loop inside a body. The digit difference calls for `std::abs`, so `<cstdlib>` has to be included. Each failure message should carry the swapped text, as the comment at the top of the file promises, because one case of the sweep covers many texts.

@@ -1,13 +1,15 @@
 /*
  * Feeds tables of texts to the tax id, PESEL, e-mail and SMTP helpers and compares each answer
  * with the expected one. In the parameterized suites a table row becomes a gtest case of its own;
- * the check-digit warning and the one-digit sweep loop inside a test body instead and put the text
- * at fault in the failure message. No state passes from one case to another.
+ * the check-digit warning, the one-digit sweep and the sweep of swapped neighbours loop inside a
+ * test body instead and put the text at fault in the failure message. No state passes from one case
+ * to another.
  */
 #include "core/validators/Validators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
     IdCase{"526000124", false}, IdCase{"52600012461", false}, IdCase{"", false}, IdCase{"   ", false},
     // The weighted sum of 123456789 leaves 10: no tenth digit can match.
     IdCase{"1234567890", false}, IdCase{"1234567891", false}, IdCase{"1234567899", false},
+    // Two neighbours of 5260001246 swapped: at the front the sum becomes 124, which leaves 3, and at
+    // the end it becomes 141, which leaves 9.
+    IdCase{"2560001246", false}, IdCase{"5260001264", false}, IdCase{"PL 256-000-12-46", false},
     IdCase{"0000000000", true}));
 
 // A Polish-looking tax id with a wrong check digit is told apart from sound, empty and
@@ -47,10 +52,14 @@
       {"1234567890", true},       {"5260001246", false},     {"PL5260001246", false},    {"", false},
       {"   ", false},             {"DE123456789", false},    {"526000124", false},       {"52600012456", false},
       {"GB 123 4567 89", false},  {"CHE-123.456.789", false},
+      // Two neighbours of 5260001246 swapped, at the front and at the end.
+      {"2560001246", true},       {"5260001264", true},      {"PL 256-000-12-46", true},
   };
   for (const auto& c : cases) EXPECT_EQ(hasWrongNipCheckDigit(QString::fromUtf8(c.text)), c.wrong) << c.text;
   EXPECT_TRUE(nipNeedsConfirmation(QStringLiteral("5260001245"), QString()));
   EXPECT_TRUE(nipNeedsConfirmation(QStringLiteral("5260001245"), QStringLiteral("5260001246")));
+  // The stored number typed again with its first two digits swapped.
+  EXPECT_TRUE(nipNeedsConfirmation(QStringLiteral("2560001246"), QStringLiteral("5260001246")));
   // The leading space is not a change, so a number that was already wrong is not asked about
   // again.
   EXPECT_FALSE(nipNeedsConfirmation(QStringLiteral(" 5260001245"), QStringLiteral("5260001245")));
@@ -68,7 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Pesel, ::testing::Values(
     IdCase{"44051401359", true}, IdCase{" 44051401359 ", true}, IdCase{"00000000000", true},
     IdCase{"44051401358", false}, IdCase{"4405140135", false}, IdCase{"440514013590", false},
-    IdCase{"4405140135a", false}, IdCase{"4405 401359", false}, IdCase{"", false}));
+    IdCase{"4405140135a", false}, IdCase{"4405 401359", false}, IdCase{"", false},
+    // Two neighbours of 44051401359 swapped. The 5 and the 9 at the end are noticed. The 0 and the 5
+    // are not: the 5 adds 35 instead of 45, so the sum is 91 instead of 101 and still asks for a 9.
+    IdCase{"44051401395", false}, IdCase{"44501401359", true}));
 
 // Every digit of a valid number weighs in its checksum: a valid number is accepted, and
 // each change of one digit, at any position and to any other digit, is refused. The numbers
@@ -77,6 +89,9 @@
   const char* kind;
   bool (*isValid)(const QString&);
   std::vector<const char*> numbers;
+  // Swapped neighbours whose digits differ by this much go unnoticed; 0: every swap is noticed.
+  int blindGap;
+  bool (*hasWrongCheckDigit)(const QString&);  // nullptr: this kind has no such warning
 };
 
 void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.kind; }
@@ -98,12 +113,62 @@
       }
   }
 }
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, OneDigitChanges,
-    ::testing::Values(ChecksumCase{"NIP", &isValidNip,
-                                   {"5266371292", "6772619412", "7252772421", "7799712414", "8947141933", "5835739256"}},
-                      ChecksumCase{"PESEL", &isValidPesel, {"87121589881", "92112394399", "75112983284", "64121753294"}}),
-    [](const ::testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.kind); });
+
+struct DigitSwap {
+  QString text;
+  int gap;  // how far apart the two swapped digits are, never 0
+};
+
+// The texts that arise when two neighbouring digits change places. Equal neighbours are left
+// out, because swapping them gives the same text again.
+std::vector<DigitSwap> neighbourSwaps(const QString& text) {
+  std::vector<DigitSwap> swaps;
+  for (int position = 0; position + 1 < text.size(); ++position) {
+    const QChar left = text[position];
+    const QChar right = text[position + 1];
+    if (left == right) continue;
+    DigitSwap swapped{text, std::abs(left.digitValue() - right.digitValue())};
+    swapped.text[position] = right;
+    swapped.text[position + 1] = left;
+    swaps.push_back(swapped);
+  }
+  return swaps;
+}
+
+// A swap moves the weighted sum by the difference of the weights times that of the digits. For a
+// NIP this is never a multiple of 11. Neighbouring PESEL weights differ by an even number, so
+// digits 5 apart move the sum by a multiple of 10 and the number still passes.
+class NeighbourSwaps : public ::testing::TestWithParam<ChecksumCase> {};
+TEST_P(NeighbourSwaps, AreRefusedUnlessTheChecksumIsBlindToThem) {
+  const ChecksumCase& param = GetParam();
+  int unnoticed = 0;
+  for (const char* number : param.numbers)
+    for (const DigitSwap& swapped : neighbourSwaps(QString::fromLatin1(number))) {
+      const bool blind = swapped.gap == param.blindGap;
+      if (blind) ++unnoticed;
+      EXPECT_EQ(param.isValid(swapped.text), blind) << number << " as " << swapped.text.toStdString();
+      if (param.hasWrongCheckDigit != nullptr) {
+        EXPECT_EQ(param.hasWrongCheckDigit(swapped.text), !blind) << number << " as " << swapped.text.toStdString();
+      }
+    }
+  // Without such a pair among the numbers the accepted swaps would go untested.
+  EXPECT_EQ(unnoticed > 0, param.blindGap != 0) << param.kind;
+}
+
+// Both sweeps run over the same numbers.
+std::vector<ChecksumCase> checksumCases() {
+  return {ChecksumCase{"NIP", &isValidNip,
+                       {"5266371292", "6772619412", "7252772421", "7799712414", "8947141933", "5835739256"},
+                       0, &hasWrongNipCheckDigit},
+          ChecksumCase{"PESEL", &isValidPesel,
+                       {"87121589881", "92112394399", "75112983284", "64121753294"},
+                       5, nullptr}};
+}
+
+std::string checksumKind(const ::testing::TestParamInfo<ChecksumCase>& info) { return info.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OneDigitChanges, ::testing::ValuesIn(checksumCases()), checksumKind);
+INSTANTIATE_TEST_SUITE_P(Numbers, NeighbourSwaps, ::testing::ValuesIn(checksumCases()), checksumKind);
 
 class Email : public ::testing::TestWithParam<IdCase> {};
 TEST_P(Email, NeedsAtAndALaterDot) { EXPECT_EQ(isValidEmail(QString::fromUtf8(GetParam().text)), GetParam().valid); }
